The past payslip tests say that a rebuild touches no table, but they hardly prove it. One test counts the rows of five tables around a rebuild in mode "N"; modes "A" and "E" are not watched at all, and a value overwritten in place leaves every count the same. Make the tests fail when a rebuild in mode "A", "E" or "N" changes any stored value in the history, master or current pay tables they use, for either company, and show which rows changed. Also pin down that rebuilding again gives the same slips.

The present check sits in one test. It fills an array called `before` with the results of `rows` for qvpayallow, qvpaydedn, qvpayline, qvtmaster and qvytddedn, runs `rebuildPastSlips` with `request(QStringLiteral("N"))`, fills `after` in the same way and compares the two arrays element by element. `rows` is a `select count(*)`, so the check sees that a row has appeared or gone, and nothing else.

That is a weak proof for code that reads history. If a rebuild wrote a rounded amount back to the row it came from, or cleared a flag on a master row, each count would stay equal and the test would pass. A delete balanced by an insert would pass as well. The history of a closed period is exactly the data where such a quiet overwrite would hurt most.

The choice of tables is narrow too. Of the tables that hold the seeded history, only qvytddedn is counted; qvtran and qvytdallow are not. The calls in modes "A" and "E" have no check of this kind around them, although the modes place allowances differently and so probably take different paths through the rebuild.

I therefore want to compare contents instead of counts, and to do it around each rebuild. The natural place is the fixture: a helper `rebuild(mode)` reads the watched tables, calls `rebuildPastSlips(request(mode))`, reads the tables again, reports any difference and returns the slips. The three existing calls go through it, and their assertions about the slips stay as they are.

The alternative that the code itself suggests is to keep the two arrays and add more names and more copies to the other tests. That repeats the same lines in each test and still cannot see an update. A checksum per table would see an update but could not say which row changed, and that is the first thing someone reading a failure wants to know.

For the contents I turn each row into text of the form COLUMN=value, with a null written as `<null>` so that it differs from an empty string. The column names come from `Database::meta`, which describes a table's columns in their stored order, the order in which `select *` returns them. I pass the table names in upper case because that is how the metadata is stored. Taking the columns from the metadata also means that a column added to a table later is compared without anyone touching this test.

A `select` without an order promises no sequence of rows, so I sort the row texts before comparing them. Sorted lists also let `std::set_difference` do the work in both directions. It treats duplicates as separate elements, so two identical rows becoming one still counts as a difference. Rows found only before the rebuild are reported behind a minus sign, rows found only after it behind a plus sign.

The watched list has eleven tables. Six hold what these tests seed or set: qvtran, qvytdallow, qvytddedn, qvmaster, qvallow and qvmedexp. Then there is qvpmaster, whose p5fmedaid is set before the rebuild in mode "N", and the four pay tables that are already counted. All five counted tables are in the list, and equal contents imply equal counts, so removing the two arrays loosens nothing.

Take a deduction stored as 12.345 and suppose that a rebuild stored it back as 12.35. In the data of the new test, qvytddedn holds ten rows, five for each company. The present comparison reads 10 before and 10 after and passes. The new comparison yields two entries, one row with Y2AMT=12.345 behind the minus sign and one with Y2AMT=12.35 behind the plus sign, and the test fails with both in the message.

A comparison like this can itself go wrong silently, for example by reading no rows and finding two empty lists equal. So the new test ends by making one deliberate change: it adds 1 to t1net for the second company, where the seeded value is 4000. The qvtran table has two rows both before and after, so a count would see nothing. `differences` must give exactly two entries, the first with T1NET=4000 and the second with T1NET=4001.

The new test also covers repetition. It seeds both companies with the same employee number, pay in both currencies, allowances 5, 221 and 99, and deductions 21, 88 and 93, with code 93 in periods 3 to 5. It rebuilds in "A", "E" and "N", then goes through the three modes again. The second "A" therefore follows a rebuild in "N", and anything that one mode left behind in the session would show in the next slip. Running each mode twice in direct succession would miss that.

Two slips are compared field by field: the employee number, the code, caption and amount of slots 1 to 20 in both `allow` and `dedn`, and the single figures that these tests already look at, such as `usdrate`, `roundall` and the medical totals. I compare `amt[4]`, `damt[11]` and `qty[1]` and not whole arrays, because those are the positions whose meaning the tests already state. Each first rebuild must return exactly one slip, so the comparison cannot pass on empty results.

I keep to the three modes that the tests already rebuild in. Modes "C" and "U" are known to the column rule, but what a whole rebuild returns for them is not something I can settle from these tests, and an expectation there would be a guess.

Some smaller things follow. `rows` has no use left once the arrays go, so `contents` takes its place. The fixture's opening comment says that the tests call `rebuildPastSlips` directly, which is no longer accurate, so it has to mention the helper. The algorithms need their standard headers. Reading eleven tables twice per rebuild costs some time, but each test runs on its own fresh copy of a template database, where the tables are probably small.

@@ -5,13 +5,18 @@
 
 #include "common/companytest.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// These tests call rebuildPastSlips directly and inspect the returned structures, so no layout or
+// These tests call rebuildPastSlips through rebuild(), which also compares the tables before and
+// after the call, and inspect the returned structures, so no layout or
 // PDF is involved. The helpers take the period as an argument, unlike a fixed-period setup,
 // because the medical totals need rows before, in and after the requested period 4.
 class PastSlips : public qvtest::CompanyTest {
@@ -56,9 +61,84 @@
         rq.toppt = QStringLiteral("999");
         return rq;
     }
-    // Counts the rows of both companies together, so an insert or delete under either one changes
-    // the number.
-    int rows(const char* table) { return scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
+    // The tables compared around each rebuild: the history and masters that these tests fill, then
+    // the current pay tables, where a row written by a rebuild would show as a new one.
+    static QStringList watchedTables()
+    {
+        return {QStringLiteral("QVTRAN"), QStringLiteral("QVYTDALLOW"), QStringLiteral("QVYTDDEDN"), QStringLiteral("QVMASTER"),
+                QStringLiteral("QVALLOW"), QStringLiteral("QVMEDEXP"), QStringLiteral("QVPMASTER"), QStringLiteral("QVPAYALLOW"),
+                QStringLiteral("QVPAYDEDN"), QStringLiteral("QVPAYLINE"), QStringLiteral("QVTMASTER")};
+    }
+    // Every row of a table, both companies together, as "COLUMN=value" text. The rows are sorted,
+    // because a select without an order may return them in any sequence.
+    QStringList contents(const QString& table)
+    {
+        const std::vector<ColumnMeta>& columns = qv::dm().ibquorin.meta(table).columns;
+        QSqlQuery q = qv::dm().ibquorin.exec(QStringLiteral("select * from ") + table);
+        QStringList found;
+        while (q.next()) {
+            QString row;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QVariant v = q.value(int(i));
+                row += columns[i].name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString())
+                       + QLatin1Char(' ');
+            }
+            found << row;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The rows only in the first contents behind "-", then those only in the second behind "+". A
+    // row updated in place gives one of each, although the number of rows stays the same.
+    static QStringList differences(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone, added, out;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString& row : gone) out << QStringLiteral("- %1").arg(row);
+        for (const QString& row : added) out << QStringLiteral("+ %1").arg(row);
+        return out;
+    }
+    // Rebuilds the slips of the request and fails the test when a watched table changed meanwhile.
+    std::vector<PastSlip> rebuild(const QString& mode)
+    {
+        const QStringList tables = watchedTables();
+        std::vector<QStringList> before;
+        for (const QString& table : tables) before.push_back(contents(table));
+        std::vector<PastSlip> slips = rebuildPastSlips(request(mode));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString& table = tables[int(i)];
+            const QStringList changed = differences(before[i], contents(table));
+            EXPECT_TRUE(changed.isEmpty()) << "mode " << mode.toStdString() << " changed " << table.toStdString() << ":\n"
+                                           << changed.join(QLatin1Char('\n')).toStdString();
+        }
+        return slips;
+    }
+    // Compares the fields that the tests of this file look at, with all twenty slots of each side.
+    static void expectSameSlip(const PastSlip& a, const PastSlip& b)
+    {
+        EXPECT_EQ(a.number, b.number);
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(a.allow[size_t(k)].code, b.allow[size_t(k)].code) << k;
+            EXPECT_EQ(a.allow[size_t(k)].desc, b.allow[size_t(k)].desc) << k;
+            EXPECT_DOUBLE_EQ(a.allow[size_t(k)].amt, b.allow[size_t(k)].amt) << k;
+            EXPECT_EQ(a.dedn[size_t(k)].code, b.dedn[size_t(k)].code) << k;
+            EXPECT_EQ(a.dedn[size_t(k)].desc, b.dedn[size_t(k)].desc) << k;
+            EXPECT_DOUBLE_EQ(a.dedn[size_t(k)].amt, b.dedn[size_t(k)].amt) << k;
+        }
+        EXPECT_DOUBLE_EQ(a.amt[4], b.amt[4]);
+        EXPECT_DOUBLE_EQ(a.damt[11], b.damt[11]);
+        EXPECT_DOUBLE_EQ(a.qty[1], b.qty[1]);
+        EXPECT_DOUBLE_EQ(a.usdrate, b.usdrate);
+        EXPECT_DOUBLE_EQ(a.roundall, b.roundall);
+        EXPECT_DOUBLE_EQ(a.pension2e, b.pension2e);
+        EXPECT_DOUBLE_EQ(a.pension2c, b.pension2c);
+        EXPECT_DOUBLE_EQ(a.loanamt, b.loanamt);
+        EXPECT_DOUBLE_EQ(a.negbf, b.negbf);
+        EXPECT_DOUBLE_EQ(a.ytdmedaide, b.ytdmedaide);
+        EXPECT_DOUBLE_EQ(a.ytdmedaidc, b.ytdmedaidc);
+        EXPECT_DOUBLE_EQ(a.ytdmedexp, b.ytdmedexp);
+    }
 };
 
 TEST_F(PastSlips, TwelveLinesGiveTheSundryLineAndDeductionsAreRoundedToCents)
@@ -72,7 +152,7 @@
         dedn(QStringLiteral("ABC"), QStringLiteral("00001"), 4, k, 20 + k, 1.234 * k);
     }
     exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc) values ('ABC', 3, 'Housing')"));
-    const std::vector<PastSlip> slips = rebuildPastSlips(request(QStringLiteral("A")));
+    const std::vector<PastSlip> slips = rebuild(QStringLiteral("A"));
     ASSERT_EQ(slips.size(), 1u);
     const PastSlip& s = slips[0];
     for (int k = 1; k <= 9; ++k) {
@@ -108,7 +188,7 @@
     allow(QStringLiteral("ABC"), QStringLiteral("00001"), 4, 3, 7, 25);
     allow(QStringLiteral("ABC"), QStringLiteral("00001"), 4, 4, 99, 0.4);
     allow(QStringLiteral("ABC"), QStringLiteral("00001"), 4, 5, 95, 0.3);
-    const std::vector<PastSlip> slips = rebuildPastSlips(request(QStringLiteral("E")));
+    const std::vector<PastSlip> slips = rebuild(QStringLiteral("E"));
     ASSERT_EQ(slips.size(), 1u);
     const PastSlip& s = slips[0];
     EXPECT_EQ(s.allow[1].code, 5);
@@ -163,9 +243,8 @@
     exec(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5actyear, m5amt, m5date, m5refer) values ('ABC', '00001', 2024, 2, 2024, 15, '10/02/2024', 'R1')"));
     exec(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5actyear, m5amt, m5date, m5refer) values ('XYZ', '00001', 2024, 2, 2024, 77, '10/02/2024', 'R1')"));
     exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Y'"));
-    const int before[] = {rows("qvpayallow"), rows("qvpaydedn"), rows("qvpayline"), rows("qvtmaster"), rows("qvytddedn")};
-
-    const std::vector<PastSlip> slips = rebuildPastSlips(request(QStringLiteral("N")));
+
+    const std::vector<PastSlip> slips = rebuild(QStringLiteral("N"));
     // Four employees exist, yet one slip comes back: ABC's 00002 has a history row without pay,
     // and XYZ's 00002 has pay but belongs to the other company.
     ASSERT_EQ(slips.size(), 1u);
@@ -180,9 +259,6 @@
     EXPECT_DOUBLE_EQ(s.ytdmedexp, 15);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(s.dedn[size_t(k)].code, 0) << k;   // 85, 93, 100: no slot
 
-    const int after[] = {rows("qvpayallow"), rows("qvpaydedn"), rows("qvpayline"), rows("qvtmaster"), rows("qvytddedn")};
-    for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
-
     EXPECT_TRUE(pastDataExists(QStringLiteral("ABC"), 2024, 4));
     EXPECT_FALSE(pastDataExists(QStringLiteral("ABC"), 2024, 6));
     // A deduction line of XYZ is added to period 6 and the same question is asked again.
@@ -192,4 +268,49 @@
     EXPECT_FALSE(pastDataExists(QStringLiteral("ABC"), 2024, 6));   // another company's rows do not count
 }
 
+TEST_F(PastSlips, RebuildingAgainGivesTheSameSlipsAndChangesNoRow)
+{
+    const QString number = QStringLiteral("00001");
+    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
+        master(comp, number);
+        tran(comp, number, 4, 5000, 4000, 300);
+        allow(comp, number, 4, 1, 5, 100, 8);
+        allow(comp, number, 4, 2, 221, 40);
+        allow(comp, number, 4, 3, 99, 0.4);
+        // Amounts with more than two decimals: a rounded value stored back would differ.
+        dedn(comp, number, 4, 1, 21, 12.345);
+        dedn(comp, number, 4, 2, 88, 30.004, 45);
+        for (int period = 3; period <= 5; ++period) dedn(comp, number, period, 3, 93, 20, 40);
+    }
+    exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Y'"));
+
+    // All modes once, then all of them again: the second "A" follows a rebuild in "N", so what one
+    // mode left behind in the session would show in the next slip.
+    const QStringList modes = {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("N")};
+    std::vector<std::vector<PastSlip>> first;
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        first.push_back(rebuild(mode));
+        ASSERT_EQ(first.back().size(), 1u);
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(modes[int(i)].toStdString());
+        const std::vector<PastSlip> again = rebuild(modes[int(i)]);
+        ASSERT_EQ(again.size(), 1u);
+        expectSameSlip(first[i][0], again[0]);
+    }
+
+    // The comparison itself: one value changed in place under the other company, which leaves the
+    // number of rows as it was, is seen as the old row gone and the new one added.
+    const QStringList before = contents(QStringLiteral("QVTRAN"));
+    ASSERT_EQ(before.size(), 2);
+    exec(QStringLiteral("update qvtran set t1net = t1net + 1 where t1comp = 'XYZ'"));
+    const QStringList changed = differences(before, contents(QStringLiteral("QVTRAN")));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("T1NET=4000")));
+    EXPECT_TRUE(changed[1].startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(changed[1].contains(QStringLiteral("T1NET=4001")));
+}
+
 } // namespace
